Two movement tests run the same checks over several cases, but a failure does not always say which case broke. The cancelled-move test names no case. The block-move test prints an empty label for the plain-handle mark and none for the idstemp count, and it cannot tell whether the first or the second DesplazarCables call went wrong. Failure output should identify the case and the call, with no check loosened.

Both tests loop over cases and run the same expectations in each pass, so the line number of a failure is shared by all the cases. In the cancelled-move test the loop variable is a bare EntradaFija::Paso and nothing reports it. If MoverElemento returned Movido instead of SinCambio, the output would give the two results and the line, but not whether the step with key 27 or the step with key 13 that calls FinColocacion was playing.

The block-move test is half labelled. Trazado and ExtremosFila stream caso.marca, or "sin marca" when it is null, but for the plain-handle case caso.marca is an empty string, so the label prints as nothing. The idstemp count has no label at all. Besides that, DesplazarCables runs twice before anything is checked. Take a case whose fila is {100, 96, 100, 144}, and suppose the row ends up as {110, 96, 110, 144}. One wrong shift by 10 explains it, but the output cannot say whether the first call made it or the second.

I use SCOPED_TRACE rather than more streamed messages. A trace covers every expectation in its scope, including the ones inside helpers such as ExtremosFila, and a check added to the loop later is labelled without further work. For the cancelled moves I pair each step with a short name in a local struct. Printing the key alone would be less clear, because what matters in the second case is the FinColocacion call and not the 13. For the block move I print the cable's handle and the complete mark. With a handle of 2A the three kinds of case read "cable 2A, marca BO2A", "cable 2A, marca 2A" and "cable 2A, sin marca", so the empty prefix is no longer invisible.

To separate the two calls, I put the three expectations in a loop that makes one call per pass and traces its number. The expected values do not need to differ between passes. DesplazarCables re-routes the tied end for a BO mark, leaves a cable whose plain handle is listed, and otherwise adds the handle and shifts the whole cable. The first call therefore already reaches the final state, and the second has to keep it. In the example above, a wrong shift in the first call now fails under "llamada 1", and one that only the second call makes fails under "llamada 2" alone. This also makes the test slightly stricter, since the state after the first call was not checked before.

The checks between the calls only read the drawing and the tables, so they should not influence the second call. The inputs, the expected values and the cleanup after each case stay as they are. No separate test is needed for the labels: they appear only when an expectation fails, and the existing expectations still pin the behaviour.

@@ -285,11 +285,18 @@
     // Two ways to end the move: a lone step with code 27, and a step with code 13 whose callback
     // calls FinColocacion before the move is taken. Both must leave rows, drawing, colours and
     // flags as they were.
-    const std::vector<EntradaFija::Paso> finales = {
-        {27, 150, 150, {}}, {13, 150, 150, [this] { mEsquema->FinColocacion(); }}};
+    struct Final {
+        const char* nombre; // shown with any check that fails in its pass
+        EntradaFija::Paso paso;
+    };
+    const Final finales[] = {
+        {"tecla 27", {27, 150, 150, {}}},
+        {"tecla 13 tras FinColocacion", {13, 150, 150, [this] { mEsquema->FinColocacion(); }}},
+    };
     const auto colores = Colores(mRepartidor.handle);
-    for (const auto& paso : finales) {
-        mEntrada.pasos = {paso};
+    for (const Final& fin : finales) {
+        SCOPED_TRACE(fin.nombre);
+        mEntrada.pasos = {fin.paso};
         EXPECT_EQ(MoverElemento(*mEsquema, *mTablas, mCodigo, mPuntos, H(mRepartidor.handle), false,
                                 0, 0),
                   ResultadoMovimiento::SinCambio);
@@ -347,13 +354,19 @@
         }
         Consulta mover(*mTablas, "UPDATE \"Elementos\" SET \"PosX\" = 110 WHERE \"ID\" = ?");
         mover.param(1, Valor(mRepartidor.id)).ejecutar();
-        DesplazarCables(*mEsquema, *mTablas, mCodigo, mPuntos, mRepartidor.id, 10, 0);
-        DesplazarCables(*mEsquema, *mTablas, mCodigo, mPuntos, mRepartidor.id, 10, 0);
-        const auto t = Trazado(c.handle);
-        EXPECT_EQ(t, caso.trazado) << (caso.marca ? caso.marca : "sin marca");
-        EXPECT_EQ(ExtremosFila(c.id), caso.fila) << (caso.marca ? caso.marca : "sin marca");
-        EXPECT_EQ(Consulta(*mTablas, "SELECT count(*) FROM \"idstemp\"").escalar().comoEntero(),
-                  caso.marcas);
+        // The whole mark is shown, since the prefix of a plain-handle one is empty.
+        SCOPED_TRACE("cable " + c.handle +
+                     (caso.marca ? ", marca " + (caso.marca + c.handle) : ", sin marca"));
+        // The first call already gives the final state and the second must keep it; checking
+        // after each one tells which of them went wrong.
+        for (int llamada = 1; llamada <= 2; ++llamada) {
+            SCOPED_TRACE("llamada " + std::to_string(llamada));
+            DesplazarCables(*mEsquema, *mTablas, mCodigo, mPuntos, mRepartidor.id, 10, 0);
+            EXPECT_EQ(Trazado(c.handle), caso.trazado);
+            EXPECT_EQ(ExtremosFila(c.id), caso.fila);
+            EXPECT_EQ(Consulta(*mTablas, "SELECT count(*) FROM \"idstemp\"").escalar().comoEntero(),
+                      caso.marcas);
+        }
         // The cable entity is deleted and purged so the next case's trace holds only its own
         // cable.
         mDibujo.DeleteEntity("E", c.handle);
